Setting up a B slice repeats reference lookups. The implicit weight tables fetch both pictures and their order keys again for each pair of active list 0 and list 1 indices, so a handful of references costs dozens of lookups, and MBAFF frames do this for the frame and for both field parities. The map from colocated pictures to list 0 likewise searches the list afresh for each stored index. This work recurs on every such slice. Each active reference should be looked up once per table, and the resulting weights and indices must stay exactly as they are.

The implicit weights depend on a pair of references, but what has to be looked up depends on one reference alone. The present `fill` lambda does not separate the two. Its inner loop runs over `i0` and `i1`, and for each pair inside the active counts it calls `orderOf(0, i0, &o0)` and then `orderOf(1, i1, &o1)`. Each call goes through `pictureOf`, which calls `GetPicture`, and for fields it also calls `FieldOrder`. The list 0 answer does not change while `i1` advances, yet it is fetched again at each step, and the list 1 answers are fetched again for each `i0`.

With four active entries in each list, all naming real pictures, the frame table has 16 active pairs and therefore makes 32 calls to `orderOf` for eight distinct references. In an MBAFF frame the counts double for the field tables, so each parity has 64 active pairs and makes 128 calls for 16 distinct fields. None of the repeated calls can give a new answer, because the lists and the pictures are fixed while the table is being built.

`H264BuildColToList0` has the same shape on a smaller scale. For each of the 32 colocated entries that is not 0xFF it walks `list0Pictures` from the start until it meets the same picture. An entry without a match costs a walk over the whole active list. The function is called from the direct prediction set-up with the picture codes of list 0, so it belongs to the same per-slice cost and I want to treat it together with the weights.

For the weights I keep `fill` as the single place that writes a table, but I give it two phases. The first phase visits each list once, up to its active count limited to 32, and keeps the index and the order key of the entries that have a picture. The second phase sets the whole table to 32 and then computes `H264ImplicitWeight1` only for the pairs of references that were found. The value 32 is what the present code stores whenever either index is inactive or either lookup fails, so the default moves from a conditional expression to an initial fill without changing its meaning.

The callbacks become simpler as a result. At present the frame case and the field case each call `pictureOf`, test the pointer, write through `o` and return a bool. They really differ in two things: where the code of entry `i` is stored, and how a picture turns into an order key. I pass exactly those two as `codeOf` and `keyOf`, and the handling of missing pictures then exists once. The counts also need not be passed in, because they are always `numRefIdxActive`, doubled for field macroblocks. One factor, 1 or 2, expresses that.

A smaller alternative would be to fetch the list 0 key in the outer loop and leave list 1 in the inner loop. That removes about half of the calls but still repeats the list 1 lookups for each row, so it only softens the problem. Keeping resolved keys in the decoder state across slices would go further, but the lists may differ from slice to slice, and I would then need to know when they change. Two small local arrays per list avoid that question.

For the colocated map I invert the search. A local array of 256 entries holds the lowest list 0 index per picture code, starting at -1. I fill it from the last active entry down to the first, so when a picture occurs twice the lower index is written last and wins, which is what the present `break` on the first match achieves. The code 0xFF needs care: list 0 may itself contain it, while a colocated 0xFF must always map to -1, so I reset that slot after the fill. For a very short list the fixed fill of 256 bytes is not obviously cheaper than the search, but it is a small constant cost and it removes the worst case.

Take colocated codes 5, 3, 0xFF and 9 against a list 0 of 3, 5, 3, 7 with count 4. The present search gives 1, 0, -1 and -1. The new array gets 3 for picture 7, 2 for picture 3, 1 for picture 5 and finally 0 for picture 3, so the same four lookups give 1, 0, -1 and -1. For the weights, take a current order key of 2 with references at 0 and 8. `H264ImplicitWeight1` returns 16 for that pair, and both forms store 16 at its indices. If the list 1 entry is 0xFF instead, both store 32.

The limits need the same attention. A doubled count can exceed 32, and today the loop bound of 32 protects the table. In the new form the count itself is clamped before the lists are read, which also keeps the local arrays within bounds. An active entry without a picture in the middle of a list must not shift its neighbours, which is why I store each original index beside its key rather than relying on the position in the compacted array.

The existing arithmetic test already calls `H264BuildColToList0`, so it is the natural home for cases with a duplicated picture, a 0xFF inside list 0, and a match that lies beyond the count and must give -1. For the weights, a test should pin down a list with a missing entry between two real ones, and an MBAFF frame whose doubled count passes 32. Both should compare complete tables, because the entries that must hold 32 matter as much as the computed ones.

@@ -1,5 +1,7 @@
 // Weighted-prediction tables of a slice (ISO/IEC 14496-10 8.4.2.3): explicit from the parsed
 // pred_weight_table, implicit from the picture distances.
+#include <algorithm>
+
 #include "decoder/h264/h264_decoder_state.h"
 #include "decoder/h264/h264_weighted_prediction.h"
 
@@ -26,16 +28,13 @@
 
 void H264BuildColToList0(const uint8_t* colPictures, const uint8_t* list0Pictures, int32_t list0Count,
                          int8_t* map) {
-  for (int32_t r = 0; r < 32; ++r) {
-    int32_t found = -1;
-    if (colPictures[r] != 0xFF)
-      for (int32_t i = 0; i < list0Count && i < 32; ++i)
-        if (list0Pictures[i] == colPictures[r]) {
-          found = i;
-          break;
-        }
-    map[r] = static_cast<int8_t>(found);
-  }
+  // The lowest ref_idx by picture: filled from the list's end, so a picture's first entry wins.
+  int8_t lowest[256];
+  std::fill_n(lowest, 256, static_cast<int8_t>(-1));
+  for (int32_t i = std::min(list0Count, 32) - 1; i >= 0; --i)
+    lowest[list0Pictures[i]] = static_cast<int8_t>(i);
+  lowest[0xFF] = -1;  // no picture, even where list 0 holds the same code
+  for (int32_t r = 0; r < 32; ++r) map[r] = lowest[colPictures[r]];
 }
 
 void H264PictureDecoder::Impl::BuildWeightTables() {
@@ -56,23 +55,34 @@
   auto pictureOf = [&](uint8_t code) -> const PictureBuffer* {
     return (code != 0xFF && cur->owner) ? cur->owner->GetPicture(code >> 1) : nullptr;
   };
-  auto fill = [&](int32_t kind, auto orderOf, int32_t count0, int32_t count1, int32_t current) {
-    for (int32_t i0 = 0; i0 < 32; ++i0)
-      for (int32_t i1 = 0; i1 < 32; ++i1) {
-        int32_t o0 = 0, o1 = 0;
-        const bool both = i0 < count0 && i1 < count1 && orderOf(0, i0, &o0) && orderOf(1, i1, &o1);
-        s.implicit[kind][i0][i1] = static_cast<int16_t>(both ? H264ImplicitWeight1(current, o0, o1) : 32);
+  // Looks each active reference up once (codeOf: its code in the list, keyOf: its order key),
+  // then weighs the pairs of those found; every other pair takes 32. refsPerEntry is 2 where
+  // each active frame counts as two fields.
+  auto fill = [&](int32_t kind, int32_t refsPerEntry, int32_t current, auto codeOf, auto keyOf) {
+    int32_t found[2] = {0, 0};
+    int32_t index[2][32], key[2][32];  // ref_idx and order key of the references found
+    for (int32_t l = 0; l < 2; ++l) {
+      const int32_t count = std::min(refsPerEntry * numRefIdxActive[l], 32);
+      for (int32_t i = 0; i < count; ++i) {
+        const uint8_t code = codeOf(l, i);
+        const PictureBuffer* p = pictureOf(code);
+        if (!p) continue;
+        index[l][found[l]] = i;
+        key[l][found[l]++] = keyOf(p, code);
       }
+    }
+    for (auto& row : s.implicit[kind]) std::fill_n(row, 32, static_cast<int16_t>(32));
+    for (int32_t a = 0; a < found[0]; ++a)
+      for (int32_t b = 0; b < found[1]; ++b)
+        s.implicit[kind][index[0][a]][index[1][b]] =
+            static_cast<int16_t>(H264ImplicitWeight1(current, key[0][a], key[1][b]));
   };
   const uint8_t* lists[2] = {slice.list0, slice.list1};
   const uint8_t* t = d->refLists;
   const bool fieldPicture = d->pictureStructure != 3;
   if (!fieldPicture) {
-    fill(0, [&](int32_t l, int32_t i, int32_t* o) {
-      const PictureBuffer* p = pictureOf(lists[l][i]);
-      if (p) *o = p->orderKey;
-      return p != nullptr;
-    }, numRefIdxActive[0], numRefIdxActive[1], cur->orderKey);
+    fill(0, 1, cur->orderKey, [&](int32_t l, int32_t i) { return lists[l][i]; },
+         [](const PictureBuffer* p, uint8_t) { return p->orderKey; });
   }
   if (!fieldPicture && !d->mbaff) return;
   for (int32_t bottom = 0; bottom < 2; ++bottom) {
@@ -80,13 +90,9 @@
     const int32_t current = FieldOrder(cur, bottom);
     // Field pictures list fields; a field macroblock's index 2i (2i + 1) names the field of
     // its own (the other) parity of frame i.
-    fill(1 + bottom, [&](int32_t l, int32_t i, int32_t* o) {
-      // Row i of the parity's columns names the field.
-      const uint8_t code = t[4 * i + 2 * bottom + l];
-      const PictureBuffer* p = pictureOf(code);
-      if (p) *o = FieldOrder(p, code & 1);
-      return p != nullptr;
-    }, fieldPicture ? numRefIdxActive[0] : 2 * numRefIdxActive[0],
-       fieldPicture ? numRefIdxActive[1] : 2 * numRefIdxActive[1], current);
+    fill(1 + bottom, fieldPicture ? 1 : 2, current,
+         // Row i of the parity's columns names the field.
+         [&](int32_t l, int32_t i) { return t[4 * i + 2 * bottom + l]; },
+         [&](const PictureBuffer* p, uint8_t code) { return FieldOrder(p, code & 1); });
   }
 }
